The SANE device test does its checks in one long run on a single device. An early fatal failure skips the rest of the checks and also the explicit close of the scanner session. The test sees that an unknown mode is refused, but not that the mode stays as it was, nor that an accepted mode is what the device reports afterwards. Of the two listed devices, only test:1 is opened. Please separate these concerns, make sure the session is closed after a failure too, and cover the mode values and both devices. Keep the existing checks.

The device test is one body that starts the scanner, lists the sources, opens "test:1", reads its options, tries a bad mode, scans the feeder, scans the flatbed and then cleans up. The scanner and the device are local variables, and the cleanup is the last two statements, `device.reset()` and `scanner->Close()`. So every later check depends on every earlier `ASSERT_TRUE` having passed, and a failure in the options part says nothing about whether scanning works.

The cleanup has the same dependency. gtest's ASSERT macros return from the test body when they fail, so a failed assertion never reaches `scanner->Close()`. The locals are still destroyed, the device before the scanner, but whether the scanner's destructor ends the SANE session is something the `Scanner` interface does not promise. A later test in the same process may then start with a session still open. With one device test that hardly matters; with several it does.

There are also gaps in what is checked. `SetOption` with "Purple" must return false, but nothing looks at the mode afterwards, so an implementation that reports a refusal and still changes the value would pass. The accepted "Color" is judged only by the RGB888 page that follows, never by what `Options()` reports. And although `Sources()` is expected to give both "test:0" and "test:1", the only listed name that is opened is "test:1".

I want the scanner and the device to live in the fixture. gtest calls `TearDown` after a fatal failure in the test body, so that is the right place for the order the test now keeps by hand: device first, then `Close()`. `Scanner.h` demands that order, since the devices opened from a session must be gone before it ends. I declare `scanner` before `device`, so member destruction follows the same order.

`TearDown` has to cope with a test that never creates a scanner, hence the null check before `Close()`. `device.reset()` is harmless on an empty pointer. If `Start()` fails, `Close()` is now called on a session that never began. That is probably a no-op in the implementation, and it can only happen in a run that already fails. `SANE_CONFIG_DIR` is put back after the session is closed.

Two of the tests need the same opening, so a small `OpenDevice` creates the scanner, starts it and opens one device by name. I let it return a bool instead of putting ASSERT macros inside it. An ASSERT in a helper returns only from the helper, and each caller would need an extra check for a fatal failure. With a bool, the caller writes `ASSERT_TRUE(OpenDevice(...))` and stops where the problem is. The first test keeps its own explicit steps, because `Start`, `Sources` and the unknown name are what it examines.

The present helper `Index` returns only an option's index, which is not enough to read a value back. I could add a second lookup beside it, but that would repeat the same loop. Returning the whole `ScanOption` serves both needs: `.index` for `SetOption` and `.value` for the current value. It still walks a fresh `Options()` list at each call, so no index is carried over a change of source or mode.

A missing name needs some care. A default `ScanOption` has index 0, which could be taken for a real option, so the helper sets the index to -1 before it returns an empty one. This keeps the answer that `Index` gives today. Because the helper now uses the fixture's `device`, it takes no device parameter, and no parameter hides the new member.

Take the mode "Purple" on "test:1". Under the present lines the single expectation is that `SetOption` returns false. Under the new lines the mode's text is read first, the same false is expected, and then the text must equal what was read before. A device that answered false but switched its mode would pass today and fails afterwards.

Then take "Color" on the same device. I first assert that the starting mode is not already "Color"; otherwise reading it back would prove nothing. This should hold, because the feeder scan yields Grayscale8 before any mode is set, while "Color" yields RGB888. After the accepted call, a fresh lookup must give "Color". If there were no option called "mode", the refusal would pass with index -1, but the assertion that "Color" is accepted would fail.

I keep the feeder and the flatbed in one scanning test. Splitting them looks tidier, but the present sequence also shows that a device which has emptied its feeder can be switched back to "Flatbed" and scan once more. A flatbed test on a freshly opened device would lose that, since the source already starts as "Flatbed". The ten pages, the result 0 and the page formats therefore stay expected in the same order on the same device.

For the devices, the new test loops over what `Sources()` returns, opens each name, compares `Name()` with it and scans once from the untouched source. It expects the result 0 and exactly one page, which is what `ScanDevice` promises for a flatbed. The default source of "test:0" is probably the same as that of "test:1", as both come from one backend with one configuration. I assert that there are two sources first, so an empty list cannot let the loop pass without checking anything. Each device is released before the next is opened.

The cost is that the process now starts and ends a SANE session several times instead of once. SANE allows a new start after an exit, and the fixture already keeps the backend library mapped with `RTLD_NODELETE`, so I expect no trouble there. In return, each failure names the behaviour that broke. The opening comment also has to change, since it speaks of a single device test that does its own closing.

@@ -1,9 +1,9 @@
 /*
  * Drives the SANE scanner from start to page images against SANE's own "test" backend, then checks
  * that a factory can replace it. The fixture points SANE_CONFIG_DIR at a temporary folder before a
- * scanner starts, because the backend list comes from there. The device test then goes through
- * Start, Sources, Open, SetOption and Acquire, and lets go of the device before it closes the
- * scanner.
+ * scanner starts, because the backend list comes from there. The device tests together go through
+ * Start, Sources, Open, SetOption and Acquire. They keep scanner and device in the fixture, which
+ * lets go of the device before it closes the scanner, also when a test stops early.
  */
 #include "Scanner.h"
 #include "TestEnvironment.h"
@@ -39,30 +39,52 @@
         }();
         Q_UNUSED(kept)
     }
-    void TearDown() override { qputenv("SANE_CONFIG_DIR", saved); }
+    // Runs after a failed ASSERT too, so no session is left open for the next test. The device goes
+    // before Close(), so that it does not outlive the scanner session it was opened in.
+    void TearDown() override
+    {
+        device.reset();
+        if (scanner)
+            scanner->Close();
+        qputenv("SANE_CONFIG_DIR", saved);
+    }
+
+    // Starts a session and opens one device in it. False when either step fails.
+    bool OpenDevice(const QString& name)
+    {
+        scanner = cv::NewSaneScanner();
+        if (scanner->Start())
+            device = scanner->Open(name);
+        return device != nullptr;
+    }
 
     // Options are looked up by name on a fresh Options() list at each call, so no index is carried
-    // over a change of source or mode. A name that is not there gives -1.
-    static int Index(cv::ScanDevice& device, const QString& name)
+    // over a change of source or mode. A name that is not there gives an option with index -1.
+    cv::ScanOption Option(const QString& name)
     {
-        for (const cv::ScanOption& o : device.Options())
+        for (const cv::ScanOption& o : device->Options())
             if (o.name == name)
-                return o.index;
-        return -1;
+                return o;
+        cv::ScanOption none;
+        none.index = -1;
+        return none;
     }
     QByteArray saved;
     QString dir;
+    // In this order, so that the device is destroyed before the scanner.
+    std::unique_ptr<cv::Scanner> scanner;
+    std::unique_ptr<cv::ScanDevice> device;
 };
 
 TEST_F(SaneScanner, OpensADeviceByNameAndReadsItsOptions)
 {
-    std::unique_ptr<cv::Scanner> scanner = cv::NewSaneScanner();
+    scanner = cv::NewSaneScanner();
     ASSERT_TRUE(scanner->Start());
     EXPECT_TRUE(scanner->Start()); // once is enough
     EXPECT_EQ(scanner->Sources(), QStringList({"test:0", "test:1"}));
     // An unknown name gives a null device, and the scanner stays usable for the next Open.
     EXPECT_EQ(scanner->Open(QStringLiteral("no such scanner")), nullptr);
-    std::unique_ptr<cv::ScanDevice> device = scanner->Open(QStringLiteral("test:1"));
+    device = scanner->Open(QStringLiteral("test:1"));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Name(), QStringLiteral("test:1"));
     // Without this flag the checks inside the loop would pass unnoticed if no option were called
@@ -77,11 +99,26 @@
         EXPECT_EQ(o.value.toString(), QStringLiteral("Flatbed"));
     }
     EXPECT_TRUE(sawSource);
-    // A value outside the list is refused.
-    EXPECT_FALSE(device->SetOption(Index(*device, "mode"), QStringLiteral("Purple")));
+}
 
+TEST_F(SaneScanner, RefusesAValueOutsideTheListAndKeepsAnAcceptedOne)
+{
+    ASSERT_TRUE(OpenDevice(QStringLiteral("test:1")));
+    const QString before = Option("mode").value.toString();
+    ASSERT_NE(before, QStringLiteral("Color"));
+    // A value outside the list is refused, and the mode stays as it was.
+    EXPECT_FALSE(device->SetOption(Option("mode").index, QStringLiteral("Purple")));
+    EXPECT_EQ(Option("mode").value.toString(), before);
+    // A value from the list is taken, and the device reports it from then on.
+    ASSERT_TRUE(device->SetOption(Option("mode").index, QStringLiteral("Color")));
+    EXPECT_EQ(Option("mode").value.toString(), QStringLiteral("Color"));
+}
+
+TEST_F(SaneScanner, ScansTheFeederThenTheFlatbed)
+{
+    ASSERT_TRUE(OpenDevice(QStringLiteral("test:1")));
     // The feeder gives its ten pages, then is empty.
-    ASSERT_TRUE(device->SetOption(Index(*device, "source"), QStringLiteral("Automatic Document Feeder")));
+    ASSERT_TRUE(device->SetOption(Option("source").index, QStringLiteral("Automatic Document Feeder")));
     QList<QImage> pages;
     // The callback gets the pages one by one; 0 is the result for a scan that ended well, also
     // when the feeder ran empty.
@@ -90,17 +127,31 @@
     EXPECT_EQ(pages.value(0).format(), QImage::Format_Grayscale8);
 
     // A flatbed gives one page a scan, in the chosen mode.
-    ASSERT_TRUE(device->SetOption(Index(*device, "source"), QStringLiteral("Flatbed")));
-    ASSERT_TRUE(device->SetOption(Index(*device, "mode"), QStringLiteral("Color")));
+    ASSERT_TRUE(device->SetOption(Option("source").index, QStringLiteral("Flatbed")));
+    ASSERT_TRUE(device->SetOption(Option("mode").index, QStringLiteral("Color")));
     pages.clear();
     EXPECT_EQ(device->Acquire([&](const QImage& p) { pages << p; }), 0);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].format(), QImage::Format_RGB888);
     EXPECT_GT(pages[0].width(), 0);
-    // The device goes before Close(), so that it does not outlive the scanner session it was
-    // opened in.
-    device.reset();
-    scanner->Close();
+}
+
+TEST_F(SaneScanner, OpensAndScansEachOfItsSources)
+{
+    scanner = cv::NewSaneScanner();
+    ASSERT_TRUE(scanner->Start());
+    const QStringList sources = scanner->Sources();
+    ASSERT_EQ(sources.size(), 2);
+    for (const QString& name : sources) {
+        device = scanner->Open(name);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->Name(), name);
+        // The source is left as it is: a flatbed, so one page.
+        int pages = 0;
+        EXPECT_EQ(device->Acquire([&](const QImage&) { ++pages; }), 0);
+        EXPECT_EQ(pages, 1);
+        device.reset();
+    }
 }
 
 TEST(Scanner, AFactoryStandsInForSane)
